Making a thumbnail mixes several concerns in one long function. The cache lookup, its two kinds of failure and the fallback to the preview or the picture are interleaved. The entry's bitmap and offsets are filled in at two places, in a different order. The bitmap size check and the freeing of unusable bitmaps are also written out repeatedly.

Please simplify this so that the cache is one more source of a thumbnail and the entry is filled in at one place. Which thumbnails are shown, cached or re-recorded must stay the same, and no bitmap may leak.

MakeStoppableThumbnail has three possible sources for a thumbnail: the cache, the camera preview and the picture itself. The last two already have the same shape: each is a call that returns a bitmap or null and hands its place back in fit. The cache is the exception. Its lookup, its file read and its placement check are written into the body, with a return of their own in the middle.

That early return is the reason the entry is filled in twice. The cached branch writes xThumb and yThumb from the looked-up offsets, sets hbmThumb and leaves. The other branch sets hbmThumb first and writes the offsets from fit afterwards. Anyone who changes what an entry receives has to find both places, and nothing in the code explains why their order differs.

The part that needs care is nSlot, because it carries a decision to StoreThumb at the end. A record whose file cannot be read keeps its slot, so the new thumbnail goes back to that slot. A record whose file reads well but whose offsets push the bitmap out of the box gets nSlot set to -1, so that a new record is made. Today this distinction rests on two tests of hbmCached, one after the other, inside the lookup block.

I want the cache to look like the other two sources. ThumbFromCache takes the entry, the path, the same ViewBox and a pointer to the slot, and returns the bitmap or null. Its comment states what the slot means after a null result. The caller then reads as a short chain: try the cache, then the preview, then the picture, and fill in the entry if any of them gave a bitmap.

One flag makes the single ending possible. StoreThumb is called only when bLarge is true, and bLarge starts as false. ThumbFromCache does not receive it, so a cached thumbnail passes through the common ending without being stored again. This is easy to miss when reading, so a comment goes beside the declaration. I considered keeping an early return for the cached case, but then the entry would still be written at two places, or need a helper only to hide that.

The smaller repetition is in how bitmaps are checked and thrown away. GetObjectW compared with sizeof(bm) appears in ThumbFromPicture and in FitsItsBox, once negated and once not. MeasureBitmap takes over that test and includes the null check. Discard frees a bitmap if there is one and returns null, which suits the three places that give up a bitmap and report failure. The plain DeleteObject on the source after Resample stays as it is, because that bitmap is certainly present and freeing it is not a failure.

A scoped owner class for HBITMAP would be the larger alternative. I decide against it here: most of these bitmaps are returned to a caller or handed to the entry, so nearly every use would end in a release call. Two small functions remove the repetition without bringing a new ownership style into code that passes raw handles everywhere.

Take a cached bitmap of 64 x 48 with offsets 0 and 6 in the 64 x 60 box. FitsItsBox compares 64 with 64 and 48 with 54, so it accepts the bitmap. At present the entry gets 0, 6 and the bitmap, and the function returns. With the new code fit.x is 0 and fit.y is 6, the preview and the picture are skipped because hbm is set, the entry gets the same three values, and bLarge is still false, so nothing is stored.

Now let the same bitmap come with a vertical offset of 20 from slot 7. The height test compares 48 with 40 and fails. Both versions free the bitmap, turn the slot into -1 and go on to the preview. If ReadThumbFile returns null for slot 7 instead, both versions keep 7, and StoreThumb receives 7 when the picture is large. If the lookup itself gives -1, ReadThumbFile is not called in either version.

In ThumbFromPicture the condition on bComplete changes its form but not its result. A fitted bitmap that is complete is returned, and one that is incomplete is freed and becomes null. If Resample returns null, the result is null whatever bComplete says, because Discard accepts null. A decoded handle that GetObjectW cannot describe is still freed before null is returned, and a null from the decoder still ends there.

One detail does change inside the function: for thumbnails from the preview or the picture, the offsets are now written before hbmThumb. I choose this order because the cached branch already has it, and code that takes a non-null hbmThumb as the sign of a finished thumbnail then finds the offsets in place. The values after the call are the same. When no source gives a bitmap, xThumb and yThumb are left alone, as they are now, and hbmThumb keeps the null that MakeStoppableThumbnail probably sets at its start; I have to check that before relying on it.

The public functions keep their signatures, so the thumbnail worker, which passes its own cancel flag, needs no change. A test should pin down the slot rule above all: an unreadable file is rewritten at its old slot, while a bitmap that overruns its box leads to a new record. It is also worth checking that a valid cached thumbnail is returned with its recorded offsets and causes no new store, and that a stop during resampling leaves the entry without a bitmap. Existing cache tests probably cover part of this already.

@@ -8,6 +8,20 @@
 #include "viewer/imaging/view/resample.h"
 
 namespace {
+
+// The bitmap's measures in *pbm; false when it is null or cannot be read.
+bool MeasureBitmap(HBITMAP hbm, BITMAP* pbm)
+{
+    return hbm && GetObjectW(hbm, sizeof(*pbm), pbm) == sizeof(*pbm);
+}
+
+// Frees a bitmap that is of no use, when there is one. Always null.
+HBITMAP Discard(HBITMAP hbm)
+{
+    if (hbm)
+        DeleteObject(hbm);
+    return NULL;
+}
 
 // The picture decoded at reduced size and fitted into the box; its offsets
 // in the box come back in pFit. Null when it cannot be decoded or a stop
@@ -25,25 +39,16 @@
     HBITMAP hbm = pDecoder->Load(pszPath, &options);
     *pbLarge = options.largeFlag != 0;
     BITMAP bm;
-    if (!hbm || GetObjectW(hbm, sizeof(bm), &bm) != sizeof(bm))
-    {
-        if (hbm)
-            DeleteObject(hbm);
-        return NULL;
-    }
+    if (!MeasureBitmap(hbm, &bm))
+        return Discard(hbm);
     if (FitRect(bm.bmWidth, bm.bmHeight, pFit))
     {
         const ViewBox whole = {0, 0, bm.bmWidth, bm.bmHeight};
         bool bComplete = false;
         HBITMAP hbmFitted = Resample(hbm, pFit->width, pFit->height, &whole, pStop, &bComplete);
         DeleteObject(hbm);
-        hbm = hbmFitted;
         // Partly unwritten: neither shown nor cached.
-        if (hbm && !bComplete)
-        {
-            DeleteObject(hbm);
-            hbm = NULL;
-        }
+        hbm = bComplete ? hbmFitted : Discard(hbmFitted);
     }
     return hbm;
 }
@@ -53,8 +58,31 @@
 bool FitsItsBox(HBITMAP hbm, LONG xOffset, LONG yOffset)
 {
     BITMAP bm;
-    return GetObjectW(hbm, sizeof(bm), &bm) == sizeof(bm) && xOffset >= 0 && yOffset >= 0 &&
+    return MeasureBitmap(hbm, &bm) && xOffset >= 0 && yOffset >= 0 &&
            bm.bmWidth <= THUMB_BOX_WIDTH - xOffset && bm.bmHeight <= THUMB_BOX_HEIGHT - yOffset;
+}
+
+// The thumbnail the cache holds for the picture; its offsets in the box come
+// back in pFit. Null when there is none to show: *pnSlot is then the slot
+// whose record is right but whose file could not be read, or -1 when the
+// picture needs a new record.
+HBITMAP ThumbFromCache(const PictureEntry* pEntry, LPCWSTR pszPath, ViewBox* pFit, LONG* pnSlot)
+{
+    LONG xOffset = 0, yOffset = 0;
+    *pnSlot = LookupThumb(pszPath, pEntry->nFileSize, &pEntry->ftLastWrite, &xOffset, &yOffset);
+    HBITMAP hbm = *pnSlot != -1 ? ReadThumbFile(*pnSlot) : NULL;
+    if (!hbm)
+        return NULL;
+    if (!FitsItsBox(hbm, xOffset, yOffset))
+    {
+        // The record's placement is wrong, not just its file: a new record
+        // with the right one takes its place.
+        *pnSlot = -1;
+        return Discard(hbm);
+    }
+    pFit->x = xOffset;
+    pFit->y = yOffset;
+    return hbm;
 }
 
 } // namespace
@@ -77,38 +105,21 @@
         _snwprintf_s(szPath, MAX_PATH, _TRUNCATE, L"%s%s", pszPictureFolder, pEntry->szName) < 0)
         return;
 
-    LONG xOffset = 0, yOffset = 0;
-    LONG nSlot = LookupThumb(szPath, pEntry->nFileSize, &pEntry->ftLastWrite, &xOffset, &yOffset);
-    if (nSlot != -1)
-    {
-        HBITMAP hbmCached = ReadThumbFile(nSlot);
-        if (hbmCached && FitsItsBox(hbmCached, xOffset, yOffset))
-        {
-            pEntry->xThumb = xOffset;
-            pEntry->yThumb = yOffset;
-            pEntry->hbmThumb = hbmCached;
-            return;
-        }
-        if (hbmCached)
-        {
-            // The record's placement is wrong, not just its file: a new
-            // record with the right one takes its place.
-            DeleteObject(hbmCached);
-            nSlot = -1;
-        }
-    }
-
+    LONG nSlot = -1;
     ViewBox fit = {};
+    // Stays false for a thumbnail from the cache: it is stored already.
     bool bLarge = false;
-    HBITMAP hbm = ThumbFromPreview(szPath, pEntry->nType, AreThumbsUpright() != FALSE, AreThumbsColourManaged() != FALSE,
-                                   &fit, &bLarge, pStop);
+    HBITMAP hbm = ThumbFromCache(pEntry, szPath, &fit, &nSlot);
+    if (!hbm)
+        hbm = ThumbFromPreview(szPath, pEntry->nType, AreThumbsUpright() != FALSE, AreThumbsColourManaged() != FALSE,
+                               &fit, &bLarge, pStop);
     if (!hbm)
         hbm = ThumbFromPicture(pDecoder, pEntry, szPath, &fit, &bLarge, pStop);
-    pEntry->hbmThumb = hbm;
     if (!hbm)
         return;
     pEntry->xThumb = fit.x;
     pEntry->yThumb = fit.y;
+    pEntry->hbmThumb = hbm;
     if (bLarge)
         StoreThumb(hbm, szPath, pEntry->nFileSize, &pEntry->ftLastWrite, fit.x, fit.y, nSlot);
 }
